Colouring a table line costs far too much when many keywords match it. Today the whole line is rewritten and its text read again after every matching keyword. In "Taulukko 2" the markup also grows with each match, so the cost rises with the square of the matches. In "Taulukko" every rewrite but the last is thrown away. A line should be matched and written a small, fixed number of times, however many keywords it holds. The resulting page text must stay byte for byte the same in both tables, including for lines too short to have a title.

ColouredLine is the loop both table forms share. It computes the matched text, asks EveryMatch for all keywords, and then calls rewrite once per match whose colour name is a real colour. After each call it runs MatchedText on the new line and compares the result with the earlier text. The two forms differ only in the callback: ColourMarkup wraps the line as it stands, and FlatColourMarkup strips the tags first.

For the nested form this is quadratic. Each wrap adds a start tag of 22 characters, such as <FONT COLOR="#FF0000">, and an end tag of 7, so the line grows by 29 characters per match. Take "20:00 Uutiset", which has 13 characters, with a thousand matching keywords. The finished line has 29,013 characters, but the successive versions add up to about 14.5 million, and each version is also stripped and unescaped just to confirm that its text is unchanged. EveryMatch is designed so that large keyword lists stay cheap, and this loop gives that advantage away.

The flat form does not grow, but it wastes work in the same way. Each rewrite starts from StripTags(line), so it discards the previous colour completely. With a thousand matches, 999 coloured lines are built and dropped. Only the last match whose colouring names a colour decides the result.

The output has to stay exactly as it is. TableColouringsTest calls both ApplyColouringsHtml and ApplyColouringsHtml2, and the table views draw what the same ColourLines, reached through MarkTableDays, leaves in the lists. Collapsing repeated colours into a single FONT element would make shorter pages, but it would change the markup, so I rule it out. The aim is the same bytes with less work.

The flat case is the simpler one. StripTags drops everything from a '<' to the next '>', or to the end, so its result never contains a '<'. Wrapping that text in a FONT element and stripping it again returns the same text, even for a line shorter than six characters. The re-matching branch therefore never runs for the flat form. One look-up, the last coloured match and one call to ColourMarkup give the same line.

The nested case needs more care. If the line has at least six characters and the sixth does not leave a tag open, every wrap inserts a start tag at the same position and appends an end tag. Neither changes the text. Even an unclosed '<' in the rest of the line is harmless, because it already drops everything after it and the appended end tag merely closes it. All wraps can then be written together: the first six characters, the start tags with the last match first, the rest of the line, and one end tag per match.

The exception is the one the present comment describes: the first six characters end inside a tag. A wrap then puts its start tag into the open tag, and the '>' of that start tag closes it early, so the remainder of the old tag becomes visible text. Later keywords can match that text, and the present loop honours this by matching again. I keep that behaviour, odd as it looks, because it is part of the current output.

What I can bound is how long this goes on. When a line of six or more characters is cut inside a tag, the first wrap may change its text. The second wrap places its start tag in front of the first one, which then stands as a complete tag and is dropped, so the text stays put. A line shorter than six characters needs one wrap more. Its first wrap only appends tags, but that brings the '<' of the start tag within the first six characters, and the second wrap then cuts there. After two wraps the text is settled in every case.

So NestedLine wraps one match at a time while the title position is not outside the tags, at most kSettlingWraps times, and leaves the remaining matches to NestedMarkup. I prefer this to keeping the old loop as a fallback for odd lines, because the fallback would still be quadratic. It also means that NestedMarkup never receives a short line with matches left, which is the one input for which writing everything at once would differ from wrapping in turn.

Take "20:00 Uutiset" with "Uu" in clRed and then "set" in clBlue. The present loop first produces 20:00 <FONT COLOR="#FF0000">Uutiset</FONT> and then wraps that into 20:00 <FONT COLOR="#0000FF"><FONT COLOR="#FF0000">Uutiset</FONT></FONT>. The new path goes straight to the second line, since the sixth character is a blank outside any tag. In the flat form both versions give 20:00 <FONT COLOR="#0000FF">Uutiset</FONT>.

The bare line "20:00" shows the other path. Suppose its keywords are "20" in clRed, ":0" in clBlue and then "FONT". The first wrap gives 20:00<FONT COLOR="#FF0000"></FONT>, whose text is still "20:00". The second wrap cuts after the '<', and the text becomes 20:00FONT COLOR="#FF0000">, so "FONT" now matches. The present loop finds it by matching again. NestedLine finds it too, because it looks the keywords up after each of its two settling wraps and then hands that third match to NestedMarkup.

Matches whose colour name is no colour are skipped inside the loop today. I filter them out right after EveryMatch, in ColouredMatches, so that front() and back() are always matches that really colour the line. MatchesAfter still drops everything up to the match just applied. Because EveryMatch returns matches in priority order, repeating the look-up when the text has not changed yields exactly the remaining matches, so the comparison of old and new text is no longer needed. If no match is left, both forms return the line as it came, and ColourLines does not store it.

The test for the title position follows from how StripTags reads a line. Among the first six characters I look for the last '<' or '>'. If it is a '<', a tag is open there, and if it is a '>' or there is neither, the position is outside. A stray '>' without a '<' before it counts as outside, as it does for StripTags. A line with fewer than six characters is never accepted, whatever it holds.

Tests should compare both functions with a plain match-by-match reference, since equality of bytes is the whole contract. The useful lines are an ordinary programme line, the empty line, lengths of five and six characters, a line whose sixth character lies inside a tag, and one with an unclosed '<' in its title. Each should run with no match, one match, and at least three matches, with an invalid colour name first, in the middle and last. The "20:00" example with the keyword "FONT" deserves its own case, because it fails if kSettlingWraps is too small.

@@ -9,15 +9,32 @@
 
 namespace {
 
+constexpr char kFontEnd[] = "</FONT>";
+
+AnsiString FontStart(const AnsiString& colourHtml)
+{
+    return "<FONT COLOR=\"" + colourHtml + "\">";
+}
+
 AnsiString InColour(const AnsiString& text, const AnsiString& colourHtml)
 {
-    return "<FONT COLOR=\"" + colourHtml + "\">" + text + "</FONT>";
+    return FontStart(colourHtml) + text + kFontEnd;
 }
 
 // The first six characters (time and blank), then the rest of the line in the colour.
 AnsiString ColourMarkup(const AnsiString& line, const AnsiString& colourHtml)
 {
     return line.substr(0, 6) + InColour(CharactersFrom(line, 7), colourHtml);
+}
+
+// Whether the line has its first six characters and they end outside every tag, as StripTags
+// reads them. ColourMarkup then leaves the text of the line as it is, however often it wraps it.
+bool TitleIsOutsideTags(const AnsiString& line)
+{
+    if (line.size() < 6)
+        return false;
+    const std::size_t bracket = line.find_last_of("<>", 5);
+    return bracket == AnsiString::npos || line[bracket] == '>';
 }
 
 // Keywords are typed as text, so they are looked for in the text the page shows: never in the
@@ -40,12 +57,27 @@
             colour = HtmlColourOf(FEntries[static_cast<std::size_t>(colouring)].ColourName());
         return *colour;
     }
+    // The colour of a match that ColouredMatches kept.
+    const AnsiString& HtmlOf(const KeywordMatch& match)
+    {
+        return *Of(match.colouring);
+    }
 
 private:
     const std::vector<ColouringEntry>& FEntries;
     std::vector<std::optional<std::optional<AnsiString>>> FColours;
 };
 
+// Every keyword the line's text holds, colour by colour and keyword by keyword. A colouring whose
+// colour name is no colour is passed over.
+std::vector<KeywordMatch> ColouredMatches(const AnsiString& line, const AnsiString& description,
+                                          const KeywordColourings& colourings, PageColours& colours)
+{
+    std::vector<KeywordMatch> matches = colourings.EveryMatch(MatchedText(line, description));
+    std::erase_if(matches, [&colours](const KeywordMatch& match) { return !colours.Of(match.colouring); });
+    return matches;
+}
+
 // The matches after `done`, in their order.
 std::vector<KeywordMatch> MatchesAfter(std::vector<KeywordMatch> matches, const KeywordMatch& done)
 {
@@ -55,35 +87,47 @@
     return matches;
 }
 
-// Colour by colour and keyword by keyword, `rewrite` turns the line into its coloured form once
-// for each keyword its text holds. A colouring whose colour name is no colour is passed over. A
-// line whose first characters end inside a tag reads otherwise once wrapped: the keywords after
-// the one that wrapped it look at what it reads then.
-template <typename Rewrite>
-AnsiString ColouredLine(AnsiString line, const AnsiString& description, const KeywordColourings& colourings,
-                        PageColours& colours, Rewrite rewrite)
-{
-    AnsiString text = MatchedText(line, description);
-    std::vector<KeywordMatch> matches = colourings.EveryMatch(text);
-    for (std::size_t next = 0; next < matches.size();) {
-        const KeywordMatch match = matches[next++];
-        const std::optional<AnsiString>& colour = colours.Of(match.colouring);
-        if (!colour)
-            continue;
-        line = rewrite(line, *colour);
-        AnsiString now = MatchedText(line, description);
-        if (now == text)
-            continue;
-        text = std::move(now);
-        matches = MatchesAfter(colourings.EveryMatch(text), match);
-        next = 0;
-    }
-    return line;
-}
-
-AnsiString FlatColourMarkup(const AnsiString& line, const AnsiString& colourHtml)
-{
-    return ColourMarkup(StripTags(line), colourHtml);
+// What ColourMarkup gives when it wraps the line once for each match in turn, the first match
+// innermost, written in one go. A line with several matches must have its first six characters.
+AnsiString NestedMarkup(const AnsiString& line, const std::vector<KeywordMatch>& matches, PageColours& colours)
+{
+    AnsiString starts;
+    AnsiString ends;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        starts += FontStart(colours.HtmlOf(*match));
+        ends += kFontEnd;
+    }
+    return line.substr(0, 6) + starts + CharactersFrom(line, 7) + ends;
+}
+
+// A line whose first six characters end inside a tag reads otherwise once wrapped, and then stays
+// so: the next wrap goes in front of a whole tag. A shorter line takes one wrap more, the one that
+// brings a tag among its first six characters.
+constexpr int kSettlingWraps = 2;
+
+// "Taulukko 2": the line wrapped for every match. Until its text has settled it is wrapped match
+// by match, and the keywords after the one that wrapped it look at what it reads then.
+AnsiString NestedLine(AnsiString line, const AnsiString& description, const KeywordColourings& colourings,
+                      PageColours& colours)
+{
+    std::vector<KeywordMatch> matches = ColouredMatches(line, description, colourings, colours);
+    for (int wraps = 0; wraps < kSettlingWraps && !matches.empty() && !TitleIsOutsideTags(line); ++wraps) {
+        const KeywordMatch match = matches.front();
+        line = ColourMarkup(line, colours.HtmlOf(match));
+        matches = MatchesAfter(ColouredMatches(line, description, colourings, colours), match);
+    }
+    return NestedMarkup(line, matches, colours);
+}
+
+// "Taulukko": the line written anew from its text without tags. Each match would do so and leave
+// the text as it is, so only the last one counts.
+AnsiString FlatLine(const AnsiString& line, const AnsiString& description, const KeywordColourings& colourings,
+                    PageColours& colours)
+{
+    const std::vector<KeywordMatch> matches = ColouredMatches(line, description, colourings, colours);
+    if (matches.empty())
+        return line;
+    return ColourMarkup(StripTags(line), colours.HtmlOf(matches.back()));
 }
 
 // Nested for "Taulukko 2", flat for "Taulukko".
@@ -93,8 +137,8 @@
     for (int i = 0; i < programmes.Count(); ++i) {
         const AnsiString description = i < descriptions.Count() ? descriptions[i] : AnsiString();
         const AnsiString line = programmes[i];
-        const AnsiString coloured = nested ? ColouredLine(line, description, colourings, colours, ColourMarkup)
-                                           : ColouredLine(line, description, colourings, colours, FlatColourMarkup);
+        const AnsiString coloured = nested ? NestedLine(line, description, colourings, colours)
+                                           : FlatLine(line, description, colourings, colours);
         if (coloured != line)
             programmes.Put(i, coloured);
     }
